In the MemoriaCarpetas tests, the two tests where a save cannot go through at first spell out the same clock choreography by hand: wait for the save to sleep, advance a second, wait for it to sleep again, then later advance a minute and drain the executor. The fixture's teardown and its one-second step also repeat the advance-then-drain pair. Give these steps a single, named home in the fixture, so those two tests read as what they check and the waiting rules are explained once. What the tests check, and where a failed wait stops them, must stay the same.

The fixture already has one named step, pasarUnSegundo, which waits for a sleeper, advances the manual clock by 1s and waits for the executor to empty. The tests with a failing or unreadable store cannot use it, so each writes its own sequence: esperarSiestas(1), reloj.avanzar(1s), esperarSiestas(2), and further down reloj.avanzar(1min) with tareas.esperarTodas(). The two copies match call for call, and only the comment and what goes wrong with the store differ. The pair of advancing and then draining also stands in the destructor, with 24h, and inside pasarUnSegundo.

The repetition matters because the two kinds of wait are easy to confuse. Tareas::esperarTodas blocks until no task is queued or running, and a save sleeping on the manual clock is still a running task. If the store cannot take the first save, that save sleeps again to await its retry, so calling pasarUnSegundo at that point would block for good: only the test's own thread can move the clock. That is why both tests count sleeps instead of draining, but neither says so. Someone writing a third such test has to work it out again.

I want the difference to live in the fixture. avanzarYTerminar advances by a given duration and drains, and its comment says that it is only for moments when nothing stays asleep afterwards. The destructor and pasarUnSegundo call it with 24h and 1s. pasarUnGuardadoEnVano holds the sequence that counts sleeps, and pasarElReintento is avanzarYTerminar(1min) under a name that says what the minute is for. MemoriaCarpetas documents its retries as at most a minute apart, so one minute is enough to wake whichever retry is pending.

I considered giving pasarUnSegundo a flag that chooses between draining and waiting for another sleep. That would put two opposite endings behind one name, and a wrong flag would hang the test rather than fail it. I also considered replacing esperarSiestas with esperarDormidos in the new step, to match pasarUnSegundo. That would be wrong: the clock documents that esperarDormidos cannot tell a new sleep from one that has not woken yet, so just after the advance it could be satisfied by the first sleep. The count of spans passed to dormir does tell them apart, and I keep it.

Take the test with the blocked directory. After anotar(9, 120), the delayed save sleeps and the count reaches 1. The clock moves 1s, the write fails, the save sleeps again and the count reaches 2; only then does the test read the errors channel and expect exactly one line. With pasarUnGuardadoEnVano the counts are the same 1 and 2 around the same 1s, so the log is read at the same point. After the directory is repaired and folder 10 is noted, pasarElReintento moves the clock by the same 1min and drains.

The unreadable map follows the same path with a different obstacle. The first wait happens while ArchivoIlegible still holds the file aside, and the step has to finish before that scope closes; otherwise the save could find the map readable on its first try. So the call stays inside the braces, the check that folder 9 gives "carp-120-9" stays right after them, and the minute comes after that check. The final expectation of 9 with 120 and 11 with 130 is untouched.

Moving assertions into a function has one trap. A failed ASSERT_TRUE returns only from the function it is in, so a bare call would let the test carry on after a wait that timed out. Today, if the second sleep never comes, esperarSiestas(2) gives false after its ten-second limit and the test body stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop, and the report then points to the calling test as well as to the wait that failed. pasarElReintento contains no assertion, so it needs no wrapper.

No new test is called for, since the tests themselves are what changes shape, and their expectations remain the proof that the steps still do the same thing. avanzarYTerminar takes std::chrono::nanoseconds, the type RelojManual::avanzar takes, so 24h, 1s and 1min convert exactly as they do now. The comments in both tests stay next to the call they explain, because the reason why the save does not go through is particular to each test and does not belong in the shared step.

@@ -26,8 +26,7 @@
  protected:
   ~MemoriaCarpetasPrueba() override {
     // A save still asleep would hold the executor's destructor forever.
-    reloj.avanzar(24h);
-    tareas.esperarTodas();
+    avanzarYTerminar(24h);
   }
 
   std::shared_ptr<MemoriaCarpetas> nueva() {
@@ -35,13 +34,27 @@
   }
   std::optional<DiccionarioEnteros> guardado() const {
     return preferenciasExtension().enteros(kMemoria);
+  }
+  // Time passes and whatever it wakes runs to its end. Only for when nothing
+  // stays asleep afterwards: a save that slept again would block this forever.
+  void avanzarYTerminar(std::chrono::nanoseconds duracion) {
+    reloj.avanzar(duracion);
+    tareas.esperarTodas();
   }
   // Lets the pending save run.
   void pasarUnSegundo() {
     ASSERT_TRUE(reloj.esperarDormidos(1));
+    avanzarYTerminar(1s);
+  }
+  // Lets the first save run while the store cannot take it: when this returns
+  // the save is asleep again, waiting for its retry.
+  void pasarUnGuardadoEnVano() {
+    ASSERT_TRUE(reloj.esperarSiestas(1));
     reloj.avanzar(1s);
-    tareas.esperarTodas();
-  }
+    ASSERT_TRUE(reloj.esperarSiestas(2));
+  }
+  // Lets the retry of that save run: tries are at most a minute apart.
+  void pasarElReintento() { avanzarYTerminar(1min); }
 
   EntornoTemporal entorno;
   RelojManual reloj;
@@ -158,10 +171,8 @@
   const plataforma::Preferencias almacen(bloqueo / "extension.json");
   auto memoria = MemoriaCarpetas::crear(almacen, tareas, reloj);
   memoria->anotar(9, 120);
-  ASSERT_TRUE(reloj.esperarSiestas(1));
-  reloj.avanzar(1s);
   // The save failed, said so, and waits to try again without another change.
-  ASSERT_TRUE(reloj.esperarSiestas(2));
+  ASSERT_NO_FATAL_FAILURE(pasarUnGuardadoEnVano());
   const auto errores = registro.textos("errores");
   ASSERT_EQ(errores.size(), 1u);
   EXPECT_NE(errores.front().find(kMemoria), std::string::npos) << errores.front();
@@ -169,8 +180,7 @@
   std::filesystem::remove(bloqueo);
   std::filesystem::create_directories(bloqueo);
   memoria->anotar(10, std::nullopt);
-  reloj.avanzar(1min);
-  tareas.esperarTodas();
+  pasarElReintento();
   EXPECT_EQ(almacen.enteros(kMemoria), (DiccionarioEnteros{{"9", 120}, {"10", 0}}));
 }
 
@@ -183,13 +193,10 @@
     memoria->anotar(11, 130);
     memoria->olvidar(10);
     // The delayed save comes while the map still cannot be read: it waits.
-    ASSERT_TRUE(reloj.esperarSiestas(1));
-    reloj.avanzar(1s);
-    ASSERT_TRUE(reloj.esperarSiestas(2));
+    ASSERT_NO_FATAL_FAILURE(pasarUnGuardadoEnVano());
   }
   EXPECT_EQ(memoria->fantasma(9, 5), "carp-120-9");
-  reloj.avanzar(1min);
-  tareas.esperarTodas();
+  pasarElReintento();
   EXPECT_EQ(guardado(), (DiccionarioEnteros{{"9", 120}, {"11", 130}}));
 }
 
